When a server answers with an error status but sends no reason phrase, as HTTP/2 servers do, the request's error text ends at the bare number, for example "HTTP/2 404". The same failure over HTTP/1.1 usually reads "HTTP/1.1 404 Not Found". For the common error statuses, the text should carry the standard reason in that case too, so logs and messages stay readable. A reason the server did send must be kept.

When a transfer ends with `CURLE_OK` and the status is 400 or above, `_error` is put together from three parts of the answer: the version, the number and the reason. The reason comes only from `answer.reason`, and if that is empty, nothing follows the number. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it out. The class documentation gives "HTTP/1.1 404 Not Found" as the typical error text, so whoever logs `Error()` or displays it probably expects words there and gets only a number.

I fill the gap where the text is built, with a small lookup called `StandardReason` that maps a status to its registered phrase. Putting the phrase into `finalBlock.reason` instead would blur what the server sent with what we supplied. libcurl is no help either, because `curl_easy_strerror` describes its own result codes and not HTTP statuses. A table of pairs suits this better than a switch, since each status takes one line. It covers the statuses a game client is likely to meet and does not try to be the full registry.

Take version "HTTP/2", status 404 and an empty reason. The present lines give "HTTP/2 404", and the new ones give "HTTP/2 404 Not Found". With version "HTTP/1.1", status 503 and reason "Down for maintenance", both give "HTTP/1.1 503 Down for maintenance", because the lookup is consulted only when the server's reason is empty. That order matters: a server's own wording can say more than the standard phrase, and replacing it would lose information.

A status missing from the table, such as 599, makes the lookup return an empty string. The text then still ends with the number and has no trailing space, because the space is only added together with a non-empty reason. The fallback to "HTTP/1.1" for an empty version also stays. Neither the number nor the decision that this is an HTTP error depends on the phrase, so callers that branch on `ResponseCode()` or `IsHttpError()` are unaffected. Code that compares the whole error text of an answer without a reason would notice the difference; I consider that unlikely, but it still has to be checked.

A test does not need an HTTP/2 server. A local one that answers with the status line "HTTP/1.1 404 " and no phrase should be enough, provided the header parser leaves the reason empty for such a line, which it probably does. The test should expect "HTTP/1.1 404 Not Found" there. A second case should send a custom reason with a listed status and expect it unchanged, and a third should send 599 without a reason and expect the text to end at the number.

@@ -111,6 +111,33 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return scheme == "file:";
+}
+
+// The standard reason of a common error status, for answers that bring none of their own; empty
+// for a status that is not listed.
+const char* StandardReason(long status) {
+    static constexpr std::pair<long, const char*> kReasons[] = {
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {413, "Content Too Large"},
+        {415, "Unsupported Media Type"},
+        {422, "Unprocessable Content"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    for (const auto& [known, reason] : kReasons)
+        if (known == status) return reason;
+    return "";
 }
 
 // The texts the engine's web request gives for its failures.
@@ -429,10 +456,12 @@
         if (handler) handler->Complete();
         if (status >= 400) {
             // Version "HTTP/1.1", status 404 and reason "Not Found" give "HTTP/1.1 404 Not Found".
-            // HTTP/2 sends no reason, so the text then ends with the number.
+            // HTTP/2 sends no reason, so the standard one stands in: "HTTP/2 404 Not Found". Without
+            // either, the text ends with the number.
             const auto& answer = t.finalBlock;
+            const std::string reason = answer.reason.empty() ? StandardReason(status) : answer.reason;
             _error = (answer.version.empty() ? std::string("HTTP/1.1") : answer.version) + " " +
-                     std::to_string(status) + (answer.reason.empty() ? std::string() : " " + answer.reason);
+                     std::to_string(status) + (reason.empty() ? std::string() : " " + reason);
         }
         return;
     }
